The size hint that `JXPostData::bodyOf` gives the text sink comes from whichever body was built last, regardless of the event's class. An application that alternates between short page events and long cart events therefore gets the wrong hint almost every time. The long body outgrows its buffer and reallocates, and the short one reserves far more than it needs. Please base the hint on earlier bodies of the same event class, and don't let one short body discard what a longer one has shown. The JSON text, the 2048-byte starting hint and the 64 KiB ceiling must stay the same.

`bodyOf` keeps one function-level static, `expectedSize`, which starts at 2048. It passes that value to the `JXJsonTextSink` constructor. Once `sink.finish()` has returned the body, it stores that body's size plus one eighth plus `kRoom`, limited to `kMaxExpectedSize`. The comment above the static states the assumption: the next body is probably about as large as the last one.

That assumption holds only while an application sends the same kind of event repeatedly. The size of a body depends mostly on what the event contains, and a page view contains much less than a cart with many items. Because every class writes to the same variable, each body is sized by whatever event happened to come before it, on any thread.

Take a cart body of 40000 bytes and a page body of 1000 bytes that alternate. Under the present lines the cart body stores 40000 + 5000 + 128 = 45128, so the page event that follows reserves 45128 bytes for 1000 bytes of text. The page event then stores 1000 + 125 + 128 = 1253, so the next cart event starts at 1253 bytes and has to grow its buffer to 40000. Both hints are wrong every time, although each class is entirely predictable on its own.

The hint should therefore be selected by the event's class. `ownEventClass()` returns the descriptor of the most derived class, and its `className` is already used to label the omission log, so the key is available without any change to a header. I include `JXEventClass.h` directly, because the new code names that type itself.

I prefer the class to the event's name as the key. A name is a free string that the application sets, so an application that builds names from its own data could spread its events over many unrelated hints, and each of them would learn very little. The drawback is that plain `JXEvent` objects with different names share one hint. That is still no wider than the sharing that all events have today.

For storage I use a fixed array of 64 atomic sizes, indexed by the hash of the class name. A map from class to size would be exact, but it would need a mutex and allocations on a path whose only purpose here is to save an allocation. Two names can fall into the same slot, and then those two classes influence each other as all classes do now. The effect is a less accurate hint, never a wrong body, because the sink treats the number only as a hint.

Separating the classes does not cover variation within one class, since a cart can have one item or fifty. If each body simply replaced the hint, one short cart would still make the next long cart reallocate. I therefore let the hint rise at once to what a larger body needs, and after a smaller body I lower it by only half of the difference. Keeping the maximum forever would be simpler, but then a single unusually large event would make every later event of its class reserve too much for the rest of the process.

With the same sizes under the new lines, a cart and a page in different slots settle at 45128 and 1253, and alternating them changes neither value. If a single class produces 40000 bytes and then 1000 bytes, its hint goes from 45128 to 45128 - 43875 / 2 = 23191, where the present lines would drop straight to 1253. A second body of 1000 bytes lowers it to 12222, so a class that really has become small approaches 1253 within a few events.

A slot holding zero means that no body has been recorded there, and `expectedSize` then returns 2048, the same starting value as today. A recorded value can never be zero, because `kRoom` alone makes it at least 128. The upper limit keeps its meaning: a body of 60000 bytes would ask for 67628, and the hint stays at 65536. Since both the old and the new value in a slot are within the limit, the value between them is within it too.

Threads need no more care than before. The load and the store in `record` are separate relaxed operations, so two threads that finish bodies of the same class together can lose one of the two updates. The present static has the same property in a milder form, because it only stores. A compare-and-exchange loop would protect a number that is a guess anyway, so I leave it out and say in a comment that a lost update is harmless.

The arithmetic and its constants move out of `bodyOf` into the anonymous namespace, the arithmetic into a small class there, together with the comment that explains the headroom. `bodyOf` then asks for a size before it creates the sink and records the size after `finish()`. The choice between the field table and the JSON object is untouched, and so are the text of the body and the moment at which it is returned. No signature changes, so `ServerSide` and the code that calls `getPostParameters_withServerSideState` are not affected.

The estimate is internal, so a test can best pin down what must not change: building a long event, a short event and the long event again gives the right text each time, including for a body above 64 KiB. The speed is better judged by a benchmark that alternates two event classes, because one that repeats a single event would probably show no difference. It is also worth checking how much spare capacity the text returned by `finish()` keeps, because after a long body the next few short bodies of that class still reserve more than they use.

@@ -3,7 +3,11 @@
 #include "jx/facade/JXPostData.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "jx/catalogue/JXEventPropertiesNames.h"
 #include "jx/catalogue/JXOmissionLog.h"
@@ -12,11 +16,19 @@
 #include "jx/core/JXUser.h"
 #include "jx/core/json/JXJsonTextSink.h"
 #include "jx/core/json/JXJsonTreeSink.h"
+#include "jx/events/JXEventClass.h"
 #include "jx/facade/ServerSide.h"
 #include "jx/session/JXSession.h"
 
 namespace jx {
 namespace {
+
+// Sizes in bytes for the hint that the text sink gets.
+constexpr std::size_t kFirstExpectedSize = 2048;  // before any body of the class was built
+constexpr std::size_t kMaxExpectedSize = std::size_t{64} * 1024;
+constexpr std::size_t kRoom = 128;  // of which the last value uses a part
+// The number of separate hints. Event classes whose names hash to the same slot share a hint.
+constexpr std::size_t kSizeSlots = 64;
 
 // Writes the shared user's block, except in the waiting-for-consent state, where only the marker
 // text is written under the same key.
@@ -50,6 +62,38 @@
   sink.root(body);
 }
 
+// Predicts the size of a body from the earlier bodies of the same event class, because events of
+// different classes differ much more in size than events of one class. Thread-safe: threads that
+// record at the same time may lose an update, which only makes the next hint less accurate.
+class BodySizeEstimates {
+ public:
+  // Returns the number of bytes to reserve for the next body of the class.
+  std::size_t expectedSize(const JXEventClass& eventClass) const {
+    const std::size_t size = sizes_[slotOf(eventClass)].load(std::memory_order_relaxed);
+    return size != 0 ? size : kFirstExpectedSize;
+  }
+
+  // Takes the size of a finished body into account. One eighth is added as headroom, plus kRoom.
+  // For example, a body of 1000 bytes asks for 1000 + 125 + 128 = 1253, and the hint never exceeds
+  // 64 KiB. The hint grows at once, but a smaller body lowers it by only half of the difference,
+  // so that one short event does not make the next long one reallocate.
+  void record(const JXEventClass& eventClass, std::size_t bodySize) {
+    const std::size_t wanted = std::min(bodySize + bodySize / 8 + kRoom, kMaxExpectedSize);
+    std::atomic<std::size_t>& size = sizes_[slotOf(eventClass)];
+    const std::size_t previous = size.load(std::memory_order_relaxed);
+    size.store(wanted >= previous ? wanted : previous - (previous - wanted) / 2,
+               std::memory_order_relaxed);
+  }
+
+ private:
+  static std::size_t slotOf(const JXEventClass& eventClass) {
+    return std::hash<std::string_view>{}(eventClass.className) % kSizeSlots;
+  }
+
+  // Zero in a slot means that no body was recorded there yet.
+  std::array<std::atomic<std::size_t>, kSizeSlots> sizes_{};
+};
+
 }  // namespace
 
 // One pass in this order: the extra properties, the head, the context object (the event's entries,
@@ -68,11 +112,10 @@
 
 JXString JXPostData::bodyOf(const JXEvent& event, std::int32_t serverSideState,
                             JXNewSessionClaim* claim) {
-  // The next body is probably about as large as the last one.
-  static std::atomic<std::size_t> expectedSize{2048};
-  constexpr std::size_t kMaxExpectedSize = std::size_t{64} * 1024;
-  constexpr std::size_t kRoom = 128;  // of which the last value uses a part
-  JXJsonTextSink sink(JXJsonStyle::Pretty, expectedSize.load(std::memory_order_relaxed));
+  // The next body of a class is probably about as large as the earlier ones of that class.
+  static BodySizeEstimates estimates;
+  const JXEventClass& eventClass = event.ownEventClass();
+  JXJsonTextSink sink(JXJsonStyle::Pretty, estimates.expectedSize(eventClass));
   if (event.canSerialiseFromFieldTable()) {
     writeBody(event, serverSideState, claim, sink);
   } else {
@@ -85,10 +128,7 @@
         "Event sent without some values: circular reference or size limit exceeded", 3);
   }
   JXString body = sink.finish();
-  // One eighth is added as headroom, plus kRoom. For example, a body of 1000 bytes gives 1000 +
-  // 125 + 128 = 1253, and the hint never exceeds 64 KiB.
-  expectedSize.store(std::min(body.size() + body.size() / 8 + kRoom, kMaxExpectedSize),
-                     std::memory_order_relaxed);
+  estimates.record(eventClass, body.size());
   return body;
 }
 
